A figure that repeats inside a line can only be written out again or moved into a named pattern, which is heavy for a short ostinato used once.

Let a line repeat a passage where it stands: `[C4:1/2 E4:1/2]*4`, with `^+5` to transpose, in every stream and inside patterns, and let these groups nest. Settings changed inside a group should end with it, as they do in a pattern. Repeats must count towards the source's existing limits and groups towards the pattern nesting limit. Problems should point at the right place, including a `[` that is never closed. Existing notation must read as before.

The only repetition the notation offers today is the pattern play. The usage text in `pattern` says so: a pattern is `$NAME`, `$NAME*4` to repeat, `$NAME^+5` to transpose. A two-note figure that occurs once therefore needs a name and a definition elsewhere, or it is copied out by hand. None of the token kinds in the file comment starts with a bracket, so `[C4:1/2` most likely ends as an unreadable token in `handle`. That leaves brackets free for a new form, and no line that reads correctly now should change its meaning.

The semantics I want already exist in the pattern code. It copies the line settings, adds the transposition, runs the body `count` times and lets the cursor carry on between repeats. A group is the same thing with the body written in place, so the sensible design is to share that code instead of building a second repeat mechanism beside it.

The alternative that `run` itself suggests is a loop that jumps: remember the index after `[`, and set `i` back to it on reaching `]*4`. That avoids recursion, but it would need its own stack of saved settings and its own budget charge for each repeat. It also works badly with `positionOf`, whose contract says that an earlier offset starts again from the top of the text. A small group near the end of a long line would then walk the whole line on every repeat, and nothing would charge for that work.

So I cut the group's body out as its own `NotationText`, starting at the source position of the first character after the bracket. `run` then charges the body's size plus `patternPlayCharacters` on each pass, exactly as for a pattern, and position lookups start from the group. Positions stay right too: with the text starting at line 1, column 1, as the audition tool passes it, the bad note in `[C4 H4]` is reported at column 5, because the body starts at column 2 and `H4` stands three characters into it.

A group contains spaces, so it cannot be a token in the ordinary sense. `run` still cuts the opening token, such as `[C4:1/2`, but when the first character is `[` it hands over to `group`, which moves `end` past the closing bracket and its suffixes. The existing `i = end` then continues from there. The call stays inside the same `try`, so the handling of numbers that are too large is shared.

Finding the closing bracket needs two rules. Brackets nest, so the search counts depth. It must also skip comments the way `run` does, from `;` to the end of the line, or a bracket in a remark would close the group. In `[C4 ; low ]` followed by a new line and `E4]*2`, the first `]` belongs to the comment, and the group plays both notes twice. If no bracket matches, the error points at the opening one, since that is where the writer has to look.

For the suffixes I turn the loop in `pattern` into `readPlaySuffixes`. It keeps the same conditions: each suffix at most once and in either order, a transposition with an explicit sign, and a count from 1 to 100000. The only part that differs is the explanation of the valid forms, so the caller passes it in, and the pattern's message keeps its present wording. Text glued to a closing bracket, as in `[C4]E4`, fails there with the group's forms instead of being silently read as another note.

The second half of `pattern` becomes `play`, which checks depth and transposition, puts a name on `activePatterns`, runs the repeats and pops the name. The checks keep their order, so a pattern that uses itself is still reported before a depth or transposition problem. The check for self-use stays in `pattern`, where it belongs: a group inside a group is legitimate and must not look like recursion.

A group also goes on `activePatterns`, under the name `[`. `isNameChar` refuses that character, so it can never equal a name taken from a `$` token. This gives two properties without further state. The depth limit covers groups, which matters because they recurse through `run` just as patterns do. And `activePatterns.empty()` is false inside a group, so `topText` never points at the temporary body, and a passed limit is reported at the group in the track's own text.

The limit messages need slight care. Saying that each pattern is counted every time it plays would puzzle someone whose line has only brackets, so the wording mentions groups when one is being played. The same holds for the depth message, where a group being opened counts as well. Where no group is involved, both messages read as they do now.

Take `[C4:1/2 E4:1/2]*4`, with every other setting at its default. Today the first token is `[C4:1/2`, which `handle` most likely refuses, and reading stops. With groups, the body is `C4:1/2 E4:1/2`, which is 13 characters, so each of the four passes costs 29 with the fixed charge of 16. Each pass should play two half-unit notes, leaving the cursor at 4 after eight note-ons and eight note-offs. Writing `len=1/2` inside the brackets changes nothing for the notes after them, because `run` takes its settings by value.

For the limits, `[[r]*100000]*100000` is a useful case, since it makes no events at all. The inner body costs 17 characters per pass, so one outer pass costs about 1.7 million, and the 16,000,000 limit is passed during the tenth. The error names the whole bracketed token at its place in the track, instead of the `r` inside it. Sixty-four nested groups are accepted, and the sixty-fifth is refused at its closing bracket.

Tests should pin down that a group produces the same events as a named pattern with the same body and suffixes, that a group inside a pattern and a pattern inside a group both work, and that settings do not leak out. They should also cover the comment case, the missing bracket, a malformed suffix such as `]*0`, and error columns inside the body. The existing pattern tests matter just as much here, since pattern plays now go through the shared functions and must give the same events and texts.

One thing remains to be checked outside this code. `unreadableTokenMessage` describes the forms that a stream takes, and it probably does not mention groups. That is only a hint in an error text, so it does not affect whether groups are read correctly, but it would be worth bringing up to date separately.

@@ -2,7 +2,8 @@
  * Reads one line of song notation into timed events. run splits the text into tokens at whitespace
  * and ';' comments, and handle sends each token to its reader: settings, bar lines, rests, notes,
  * controllers, bends, raw events and pattern plays. A pattern play feeds the pattern's text
- * through run again with a copy of the line settings. The cursor, the last controller and bend
+ * through run again with a copy of the line settings, and a group, [ ... ]*4, does the same with
+ * the text between its brackets. The cursor, the last controller and bend
  * values and the active-pattern stack live in the Reader, so they carry across pattern bodies.
  * Every run and event is charged to a budget that all lines of a source may share, and the first
  * error stops reading.
@@ -40,6 +41,26 @@
 // Characters a pattern name may hold; the first other character starts the ^ and * suffixes.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// Stands for a group among the active patterns; no pattern name may hold this character.
+const char* const groupName = "[";
+
+// Index of the ']' that closes the group opened at 'open', or npos when there is none. Groups
+// nest, and brackets inside a comment do not count.
+std::size_t groupClose(const std::string& s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == ';') {
+            i = s.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 class Reader {
 public:
     // With a budget in the context, every line of a source draws on the same limits and warned
@@ -55,8 +76,9 @@
         budget.characters += static_cast<int64_t>(s.size()) + patternPlayCharacters;
         if (budget.characters > maxNotationCharacters) {
             return overLimit(text, "more than " + std::to_string(maxNotationCharacters) +
-                                       " characters of notation to read, counting each pattern every time it "
-                                       "plays (the most one source may take)");
+                                       " characters of notation to read, counting each " +
+                                       (insideGroup() ? "pattern and group" : "pattern") +
+                                       " every time it plays (the most one source may take)");
         }
         std::size_t i = 0;
         while (i < s.size()) {
@@ -77,15 +99,16 @@
                 ++end;
             }
             const std::string token = s.substr(i, end - i);
-            // Remembered only outside patterns, so a limit passed deep in pattern bodies is
-            // reported at the track's own token that played them.
+            // Remembered only outside patterns and groups, so a limit passed deep in their bodies
+            // is reported at the track's own token that played them.
             if (activePatterns.empty()) {
                 topText = &text;
                 topOffset = i;
             }
             bool good = false;
             try {
-                good = handle(text, i, token, state);
+                // A group moves end past its ']' and suffixes, so reading goes on behind them.
+                good = c == '[' ? group(text, i, end, state) : handle(text, i, token, state);
             } catch (const std::overflow_error&) {
                 good = fail(text, i, "'" + token + "': a number in it is too large to work with");
             }
@@ -411,14 +434,10 @@
         return true;
     }
 
-    bool pattern(const NotationText& text, std::size_t offset, const std::string& token, const LineState& state) {
-        // The name ends at the first character isNameChar refuses; ^ and * follow, each at most
-        // once and in either order: $riff*4^+5 plays riff four times, five semitones up.
-        std::size_t i = 1;
-        while (i < token.size() && isNameChar(token[i])) ++i;
-        const std::string name = token.substr(1, i - 1);
-        int64_t transpose = 0;
-        int64_t count = 1;
+    // Parses the ^ and * that may follow a pattern's name or a group's ']' at index i, each at
+    // most once and in either order; 'forms' says in an error what may be written.
+    bool readPlaySuffixes(const NotationText& text, std::size_t offset, const std::string& token, std::size_t i,
+                          const std::string& forms, int64_t& transpose, int64_t& count) {
         bool sawTranspose = false;
         bool sawCount = false;
         while (i < token.size()) {
@@ -433,9 +452,24 @@
                 sawCount = true;
             } else {
                 return fail(text, offset + i,
-                            "cannot read '" + token + "' (a pattern is $NAME, $NAME*4 to repeat, $NAME^+5 to transpose)");
+                            "cannot read '" + token + "' (" + forms + ")");
             }
             i = end;
+        }
+        return true;
+    }
+
+    bool pattern(const NotationText& text, std::size_t offset, const std::string& token, const LineState& state) {
+        // The name ends at the first character isNameChar refuses, and the suffixes follow:
+        // $riff*4^+5 plays riff four times, five semitones up.
+        std::size_t nameEnd = 1;
+        while (nameEnd < token.size() && isNameChar(token[nameEnd])) ++nameEnd;
+        const std::string name = token.substr(1, nameEnd - 1);
+        int64_t transpose = 0;
+        int64_t count = 1;
+        if (!readPlaySuffixes(text, offset, token, nameEnd,
+                              "a pattern is $NAME, $NAME*4 to repeat, $NAME^+5 to transpose", transpose, count)) {
+            return false;
         }
         if (context.patterns == nullptr || context.patterns->count(name) == 0) {
             return fail(text, offset, "no pattern named '" + name + "'");
@@ -446,9 +480,17 @@
         if (std::find(activePatterns.begin(), activePatterns.end(), name) != activePatterns.end()) {
             return fail(text, offset, "pattern '" + name + "' uses itself");
         }
+        return play(text, offset, token, name, body, state, transpose, count);
+    }
+
+    // Runs the body of a pattern or group count times, with its name among the active patterns.
+    bool play(const NotationText& text, std::size_t offset, const std::string& token, const std::string& name,
+              const NotationText& body, const LineState& state, int64_t transpose, int64_t count) {
+        // Groups recurse through run as patterns do, so both count towards the one limit.
         if (activePatterns.size() >= maxPatternDepth) {
-            return fail(text, offset, "'" + token + "': patterns nest more than " + std::to_string(maxPatternDepth) +
-                                          " deep here (the most they may)");
+            const char* nested = name == groupName || insideGroup() ? "patterns and groups" : "patterns";
+            return fail(text, offset, "'" + token + "': " + nested + " nest more than " +
+                                          std::to_string(maxPatternDepth) + " deep here (the most they may)");
         }
         if (std::abs(transpose) > 127) return fail(text, offset, "'" + token + "': transposition beyond 127 semitones");
         activePatterns.push_back(name);
@@ -462,6 +504,31 @@
         // Not popped after a failure: the Reader is abandoned once run returns false.
         activePatterns.pop_back();
         return true;
+    }
+
+    bool insideGroup() const {
+        return std::find(activePatterns.begin(), activePatterns.end(), groupName) != activePatterns.end();
+    }
+
+    // "[C4 E4:2]*4^+5": plays the text between the brackets as a pattern with that body would
+    // play. end comes in as the end of the opening token and is moved behind the suffixes.
+    bool group(const NotationText& text, std::size_t offset, std::size_t& end, const LineState& state) {
+        const std::string& s = text.text;
+        const std::size_t close = groupClose(s, offset);
+        if (close == std::string::npos) return fail(text, offset, "this '[' has no matching ']'");
+        end = std::min(s.find_first_of(" \t\n\r;", close), s.size());
+        const std::string closing = s.substr(close, end - close);
+        int64_t transpose = 0;
+        int64_t count = 1;
+        if (!readPlaySuffixes(text, close, closing, 1,
+                              "a group is [NOTATION], [NOTATION]*4 to repeat, [NOTATION]^+5 to transpose", transpose,
+                              count)) {
+            return false;
+        }
+        // With a start of its own the body still reports true source positions, and a repeat looks
+        // them up from the '[' instead of from the top of a long line.
+        const NotationText body(s.substr(offset + 1, close - offset - 1), text.positionOf(offset + 1));
+        return play(text, close, closing, groupName, body, state, transpose, count);
     }
 
     // A bar line: it must fall where a bar starts. What is said is measured
@@ -569,8 +636,8 @@
     // Last value per controller number, set by cc=, ramps and raw events.
     std::map<int, int> controllerValues;
     std::optional<int> bendValue;
-    // Names of the patterns being played, outermost first; empty while the track's own text is
-    // read.
+    // Names of the patterns being played, outermost first, with groupName for each group; empty
+    // while the track's own text is read outside any group.
     std::vector<std::string> activePatterns;
     NotationBudget ownBudget;  // when the context brings none
     NotationBudget& budget;
